Simplify how the HTTP reply parser deals with finished lines. The code that strips a line break is written out twice, once for head lines and once for body framing lines. The line buffer is emptied in three separate spots while the head is read. The handling of a chunk-size line is buried several levels deep in feedBody, where its limit check has to correct for a byte count that is not up to date. That makes the framing rules hard to follow and easy to break. Results, failure kinds and limits must stay exactly as they are.

A finished line reaches this parser by two routes. In the head, feedHead waits until m_line ends with '\n' and then calls readHeadLine. In the body, feedBody does the same test itself and handles chunk-size lines, the line break after a chunk, and trailers inline. Both routes start by making a view of m_line, chopping the '\n' and then chopping a '\r' if there is one. Those are the same four statements in two places, and nothing except care keeps them in step.

The second duplication is the clearing of m_line. readHeadLine calls m_line.resize(0) after the status line, again at the empty line, and once more at its end for ordinary fields and continuations. Whoever adds another early return there has to remember to clear the buffer, because a finished line that stays in it would be joined to the next one. The rule is really that a line which has been read is gone, and that belongs to the caller which decided that the line was complete.

The third problem is the chunk-size branch in feedBody. It sits inside a switch case, inside the check for a finished line, inside a check on m_framing, and it leaves the function early by two different failure paths. Its limit check compares chunk with wireLeft - used, because m_bodyWireBytes is only advanced at the very end of the function. The comment there has to explain the subtraction, which is a sign that the count is updated in the wrong place for this reader.

For the line break I want a small free function in the anonymous namespace, withoutLineBreak, which takes a view and returns the shorter view. It needs no parser state, so it does not have to be a member, and it sits well beside the other helpers that look at a single line. Its one precondition is that the line has ended, since it always drops the last byte. Both callers have already tested endsWith('\n') before they get there, so I state the condition in the comment instead of testing it again.

For the chunk-size line, the class already declares a private readChunkSizeLine() that takes nothing and returns nothing, so I can give it a body without touching the header. That signature also decides how the limit has to be computed. The function cannot receive wireLeft or used, so m_bodyWireBytes must already include the line when it runs. I therefore advance the count in each of the two working cases of the switch: beside m_left -= used for body data, and before the line is examined for framing lines. The shared increment after the switch then has to go, or every byte would count twice.

I considered moving all three kinds of framing line into one member function, but that would need a new declaration in the header. It is also not worth much: once the chunk-size part has moved out, the other two need only one statement per outcome. A non-empty line after a chunk fails as malformed, an empty one sets m_framing back to chunkSize, and an empty trailer line sets the state to done. A flat chain of conditions shows that well enough.

Take a limit of 100 and a first chunk line of "64" followed by CR LF. Today wireLeft is 100, used is 4 and chunk is 100, so 100 > 96 holds and the reply fails with bodyTooLong. With the count moved, m_bodyWireBytes is 4 when readChunkSizeLine runs, m_maxBody - m_bodyWireBytes is 96, and the same comparison fails the reply in the same way. With "60" the chunk is 96, so 96 > 96 is false both before and after, m_left becomes 96 and the framing moves on to chunkData.

A line split over pieces gives the same figures. If "6" arrives first and "4" with its CR LF later, the first call already counts 1 byte and the second adds 3, which makes 4 again. Today the second call starts with wireLeft at 99 and subtracts 3, so it also arrives at 96. The early increment changes nothing for an unfinished line, because today such a call falls through to the shared increment anyway.

One internal value does change. When a framing line turns out to be bad, feedBody returns size today, and it will return used. This should not reach a caller, since the class promises that bytes after a failed reply are ignored, and feed must therefore stop on the failure itself. The head route already depends on that: feedHead returns used even when readHeadLine has just failed the reply. m_bodyWireBytes will also include the bad line after such a failure, but no accessor exposes it.

The order of clearing needs a check as well. In readHeadLine the empty line currently clears m_line before startBody runs, and afterwards the buffer will be cleared once readHeadLine has returned. startBody probably works from the parsed fields and not from m_line, so the later clearing is harmless. When fail runs first, it should already have dropped the buffer, and resizing an empty QByteArray to 0 leaves it empty. The view of the line must not be used after fail, and no branch does so: the condition chain ends with that call, and readChunkSizeLine has its number before it can fail.

On the outside nothing should move. The exchange code feeds buffers, calls finish and reads Location through header, and none of those signatures or results are affected. The existing tests feed replies in pieces of varying size, which is the right kind of cover for this work, because mistakes in counting or clearing show up when a line is split.

If I were to pin anything more precisely, it would be the boundary above: with a limit of 100, a first chunk line announcing 100 bytes fails with bodyTooLong, and one announcing 96 does not fail at that line, whether the line comes whole or byte by byte. Beside it I would keep a chunk followed by "x" and a line feed, which must stay malformed, and an interim reply followed by the final one, which shows that no head line leaks into the next.

@@ -63,6 +63,16 @@
     return digits > 0 ? size : -1;
 }
 
+// The line without its '\n' and a '\r' before it. Only for a line that has ended: the last byte
+// is dropped unseen.
+QByteArrayView withoutLineBreak(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // A blank before the colon, as in "Name :", makes the name unfit. The uchar casts keep bytes from
 // 0x80 up from comparing as negative where char is signed.
 bool isFieldName(QByteArrayView name)
@@ -145,28 +155,25 @@
         return used;
     }
     m_headBytes += used;
-    if (m_line.endsWith('\n'))
+    if (m_line.endsWith('\n')) {
         readHeadLine();
+        m_line.resize(0);
+    }
     return used;
 }
 
 void HttpReplyParser::readHeadLine()
 {
-    QByteArrayView line(m_line);
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArrayView line = withoutLineBreak(m_line);
     if (!m_statusLineRead) {
         m_status = statusOf(line);
         m_statusLineRead = true;
         m_headers.clear();
-        m_line.resize(0);
         if (m_status == 0)
             fail(Failure::malformed);
         return;
     }
     if (line.isEmpty()) {
-        m_line.resize(0);
         if (m_status == 101) {
             fail(Failure::malformed);   // never asked for
         } else if (m_status < 200) {
@@ -193,7 +200,6 @@
         }
         m_headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
-    m_line.resize(0);
 }
 
 void HttpReplyParser::startBody()
@@ -246,6 +252,23 @@
         m_state = State::done;
 }
 
+void HttpReplyParser::readChunkSizeLine()
+{
+    const qint64 chunk = chunkSizeOf(withoutLineBreak(m_line));
+    if (chunk < 0) {
+        fail(Failure::malformed);
+        return;
+    }
+    // m_bodyWireBytes holds this line already. With a limit of 100 and a first line "64" plus
+    // CR LF, 100 bytes are announced but only 96 are left.
+    if (chunk > m_maxBody - m_bodyWireBytes) {
+        fail(Failure::bodyTooLong);   // announced past the limit
+        return;
+    }
+    m_left = chunk;
+    m_framing = chunk == 0 ? Framing::trailers : Framing::chunkData;
+}
+
 qint64 HttpReplyParser::feedBody(const char* data, qint64 size)
 {
     const qint64 wireLeft = m_maxBody - m_bodyWireBytes;
@@ -261,6 +284,7 @@
         }
         m_body.append(data, used);
         m_left -= used;
+        m_bodyWireBytes += used;
         if (m_framing == Framing::length && m_left == 0)
             m_state = State::done;
         else if (m_framing == Framing::chunkData && m_left == 0)
@@ -282,35 +306,17 @@
         }
         if (m_framing == Framing::trailers)
             m_headBytes += used;
+        m_bodyWireBytes += used;
         if (m_line.endsWith('\n')) {
-            QByteArrayView line(m_line);
-            line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (m_framing == Framing::chunkSize) {
-                const qint64 chunk = chunkSizeOf(line);
-                if (chunk < 0) {
-                    fail(Failure::malformed);
-                    return size;
-                }
-                // m_bodyWireBytes does not hold this piece yet, hence the subtraction. With a
-                // limit of 100 and a first line "64" plus CR LF, 100 bytes are announced but only
-                // 96 are left.
-                if (chunk > wireLeft - used) {
-                    fail(Failure::bodyTooLong);   // announced past the limit
-                    return size;
-                }
-                m_left = chunk;
-                m_framing = chunk == 0 ? Framing::trailers : Framing::chunkData;
-            } else if (m_framing == Framing::chunkDataEnd) {
-                if (!line.isEmpty()) {
-                    fail(Failure::malformed);
-                    return size;
-                }
+            const QByteArrayView line = withoutLineBreak(m_line);
+            if (m_framing == Framing::chunkSize)
+                readChunkSizeLine();
+            else if (m_framing == Framing::chunkDataEnd && !line.isEmpty())
+                fail(Failure::malformed);
+            else if (m_framing == Framing::chunkDataEnd)
                 m_framing = Framing::chunkSize;
-            } else if (line.isEmpty()) {
+            else if (line.isEmpty())
                 m_state = State::done;
-            }
             m_line.resize(0);
         }
         break;
@@ -319,7 +325,6 @@
         fail(Failure::malformed);
         return size;
     }
-    m_bodyWireBytes += used;
     return used;
 }
 
